The tests for check cover root mistakes only where nothing has been imported, so a statement that stops parsing takes the rules' rows with it. Cover the more usual situation as well: an account imported once, whose statement or account.toml is then spoiled. The mistake itself should be reported, without warnings about rules that still match stored rows, and the index should stay as it was.

The comment above EachMistakeOnItsLine describes a consequence: when the only statement fails to parse, the rules have no rows left to match and are reported too. That is true only while the index holds nothing. A user who has already imported the account still has its rows stored, and a warning that a rule matches nothing would then be wrong and would distract from the real mistake. As it stands, the comment does not mention this limit.

The test that ends just before the oneCPU class already compares the bytes of the index before and after check, so stored rows are not a new subject here. What I want to add is the state where the account folder is still present but its current files yield fewer rows than the import stored, or none. I choose three mistakes: an amount that cannot be parsed, a statement whose first transaction falls to skip_rows, and an account.toml without a currency. They lose rows at different stages: the whole statement, a single row, and every statement of the account.

Take the statement whose only transaction reads 02.01.2024;REWE CITY;abc. Without an index, the comment says that the rules are reported beside the parse error. After an import of the clean root, I expect the parse error for row 2 alone, then "1 account, 1 statement, 2 rules checked: 1 error, 0 warnings", with status 1. For the statement without a header, I expect only the skip_rows warning and status 0, because a warning does not fail the command. The account.toml case counts 0 statements, yet both rules should stay quiet, since they can only be satisfied from the index.

An import switch in the existing table would be the other way. It would make the setup conditional, and probably also the check at the end of that loop that no state folder appears, all for the sake of a few rows. A separate table keeps one setup for every case: write the clean root, import it, spoil one file, run check. Each case gets its own Sandbox, so neither a spoiled file nor a stored row reaches the next one. The import has to be fatal on failure, because without stored rows the expected text would be wrong for a reason unrelated to check.

The comparison is exact on standard output and standard error, so an extra rule warning fails the case, and so does a lost error. Expected problems can contain the sandbox path, which replaceRoot fills in. I read the index after the import and again after check, because a command that only reports must not store anything about a statement that has changed since. The older comment should also say that its roots have no index and point to the new test, so that nobody takes the rule warnings there for the general behaviour.

@@ -87,7 +87,8 @@
 
 // Each case is the clean root plus one change, and the expected text lists everything check says
 // about it. One mistake can have consequences: when the only statement fails to parse, the rules
-// have no rows left to match and are reported as well.
+// have no rows left to match and are reported as well. That holds because none of these roots has
+// an index; StoredRowsCoverWhatNoLongerParses makes such mistakes in a root that has one.
 TEST_F(Check, EachMistakeOnItsLine) {
   struct Case {
     std::string name;
@@ -220,6 +221,45 @@
   EXPECT_EQ(testutil::ReadFile(index), before);
 }
 
+// The same for an account that is still there but no longer gives its rows: the mistake is
+// reported alone, as the rows stored before it keep the rules from being reported too.
+TEST_F(Check, StoredRowsCoverWhatNoLongerParses) {
+  struct Case {
+    std::string name;
+    std::string file;     // under the data root; spoiled after the import
+    std::string content;
+    std::string problem;  // the one line before the summary; "{root}" is replaced
+    std::string summary;
+    int status;
+    std::string err;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"a statement that does not parse", "main/2024-01.csv", "Date;Text;Amount\n02.01.2024;REWE CITY;abc\n",
+       "error: main/2024-01.csv: {root}/main/2024-01.csv: row 2: cannot parse amount \"abc\"\n", "1 account, 1 statement, 2 rules checked: 1 error, 0 warnings", 1, "orvex: check found 1 error\n"},
+      {"skip_rows skipping a transaction", "main/2024-01.csv", "02.01.2024;REWE CITY;-12,50\n03.01.2024;RENT JANUARY;-800,00\n",
+       "warning: main/2024-01.csv row 1: skip_rows = 1 skips row 1, which holds a date of layout \"02.01.2006\"; set skip_rows = 0 in [csv] if it is a transaction\n", "1 account, 1 statement, 2 rules checked: 0 errors, 1 warning", 0, ""},
+      {"a broken account.toml", "main/account.toml", "parser = \"csv\"\n",
+       "error: {root}/main/account.toml: currency is required\n", "1 account, 0 statements, 2 rules checked: 1 error, 0 warnings", 1, "orvex: check found 1 error\n"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    box.WriteAccount("main", kMainToml);
+    box.WriteRoot("main/2024-01.csv", kStatement);
+    box.WriteRoot("rules.toml", kRules);
+    // Must be fatal: without stored rows the rules would rightly be reported.
+    ASSERT_EQ(box.RunRoot({"import"}).Status, 0);
+    const std::string index = box.Root() + "/.orvex/index.db";
+    const std::string before = testutil::ReadFile(index);
+    box.WriteRoot(c.file, c.content);
+    expectRun(box.RunRoot({"check"}),
+              {c.status, replaceRoot(c.problem, box.Root()) + "\n" + c.summary + "\n", c.err});
+    EXPECT_EQ(testutil::ReadFile(index), before);
+  }
+}
+
 // Runs the commands started while it lives on one CPU, as a machine with
 // one would: check then reads the index after the statements instead of
 // beside them.
